When a book is written, the publisher may have to leave things out: a file that a setting names but that is missing or not readable, or a page whose file is gone by the time the book is written. The command passes on neither. A book without its background picture looks like a success, and a book that lacks a drawn page even ends with the ok exit code and counts as up to date afterwards. When a book is made, the command should warn about such settings files and treat such pages as missing from the book, so that users notice before readers do.

The publisher already records what it leaves out. FolveroOutput declares missingPages(), the numbers of pages left out because their file was missing, and missingFiles(), the files of settings left out because they were missing or not readable. After the write, makeAnew takes its result from resultOf, and resultOf copies the output file name, the file counts, the page count and the converter's failed and damaged pages. It reads neither of the two lists.

For pages this has a worse effect than silence. The converter's failedPages() only has pages that it could not draw. A page that was drawn, but whose file disappears from the work folder before the write, is in no map of MadeBook. MadeBook::code() looks at failedPages and damagedPages, so it returns ExitCode::ok. If nothing else went wrong, makeAnew then writes the stamp, and the next run takes the incomplete book for an up-to-date one.

For settings files the harm is smaller but more likely. Someone moves a picture that a setting names, publishes again, and gets a book without the picture and without a word about it. The command already has a place for remarks of this kind: right after resultOf, makeAnew reports documentLeftOut() as a line on standard error. A missing settings file belongs next to that.

The two cases deserve different weight. MadeBook describes failedPages as the pages that are missing from the book, which is exactly what a lost page is. So I put lost pages into that map. The exit code and the condition for the stamp then follow without further code, because both already depend on made.code(). The report file probably takes its page list from the same map, so it should gain the lost pages too.

A missing settings file stays a warning. The book has all its pages and can be read, and a new exit code for this case would break scripts that publish such books successfully today. I also let the stamp be written. Without a stamp, the next run would draw the whole document again, and that does not bring the picture back. The stamp's digest is described as covering anything the book depends on, so it probably changes when the file returns; that is worth checking in PublishStamp.

One consequence is that the warning belongs to the run that makes the book. A later run that finds the book up to date returns before any publisher writes, so it has no list to read. I accept that, because the alternative is a full redraw on every run. The comment at the stamp condition has to give this reason, since it now has one flaw that does not hold the stamp back. The comment at the top of the file needs the same correction.

A page can be in both lists. When the converter fails to draw page 7, there is probably no file for it, so the publisher leaves it out as well. The converter's reason is the useful one, so I go through missingPages() after the converter's lists and use try_emplace, which keeps an existing entry. If the entry is new, I also erase the page from damagedPages, because a page that is not in the book should not be described as drawn incompletely as well.

The heading in troubleWith needs care. It says that pages "could not be drawn", which is wrong for a lost page. MadeBook has a single map for missing pages, and its declaration is in a header that I want to leave alone. So the reason text for lost pages comes from one function, lostPageReason(), and troubleWith compares with it to separate the two groups. Comparing texts is not elegant, but both uses share the same function, so they can't drift apart.

Take a run where missingPages() has 3 and 7, and the converter failed on 7 only. At present troubleWith says that 1 of the pages could not be drawn and names page 7, and nothing mentions page 3. With the change that part stays as it is, and a second heading follows: "the book was made, but 1 of its pages got lost after drawing:", with the line "  page 3: its file was gone when the book was written". If only page 3 is missing, the present result is ExitCode::ok and a stamp; the new result is ExitCode::incomplete and no stamp.

For settings files, suppose that two settings name "/in/logo.png" and the file is gone. At present nothing is printed about it. With the change there is one line: "folvero: /in/logo.png: is named by a setting, but missing or not readable; the book is without it". I remove duplicates first, because a user has to restore the file only once, however many settings name it.

A style with many pictures could produce a long list, and failOnForeignFiles already solves that problem: it shows five files and then counts the rest. I move that loop into a helper, listOfFiles, which takes the text for each file as a parameter, and both messages use it. The error for foreign files keeps its wording: seven files still give five lines, then "and 2 more", then the hint about --name and --force. The helper passes the file and the text in a single arg call, so a percent sign in a path does no harm.

The warning does not depend on options.quiet. Degraded pages and forbidden text are reported in quiet mode as well, and only the size line and the embed snippet are suppressed. Republishing in watch mode is probably quiet too, and a settings file that disappears while somebody edits is just what such a user wants to hear about. The warning then comes again in each round that makes the book, as the other warnings do.

I call the new report from makeAnew rather than from reportWebBook, because every type of book has settings that name files, while reportWebBook runs only for web books and courses. For applications it remains to be checked that FolveroOutputApp fills the same lists when it makes its bundle. If it does not, an application simply behaves as it does today.

Tests should pin down that a missing settings file gives a warning, the ok exit code and an up-to-date second run, and that a file named twice appears once. A lost page should give ExitCode::incomplete, its own heading and no stamp. A page that could not be drawn must keep its present heading and reason even when missingPages() contains it. Finally, the foreign files message should be compared in full for five and for seven files, since its text now comes from the shared helper.

@@ -4,8 +4,10 @@
  * project, writes the report of success or failure, and calls makeBook. makeBook compares a stamp
  * with the inputs and either returns an up-to-date result or calls makeAnew. makeAnew opens and
  * selects pages, builds a publisher, draws the pages on an operation queue, writes the book, and
- * writes the stamp only when nothing went wrong. Interrupt::wasRequested is the one cancellation
- * check shared by the drawing loop, the writer and the watch loop.
+ * writes the stamp unless something other than a missing settings file went wrong. What the
+ * publisher had to leave out is told too: files of settings by a warning, and lost pages like those
+ * that could not be drawn, so that the book counts as incomplete. Interrupt::wasRequested is the
+ * one cancellation check shared by the drawing loop, the writer and the watch loop.
  */
 #include "cli/PublishCommand.h"
 
@@ -224,20 +226,26 @@
     return {std::move(output), web};
 }
 
+// One line for each file with what is the matter with it; of many files only the first are named,
+// and the rest are counted.
+QString listOfFiles(const QStringList& files, const QString& trouble) {
+    // Example: seven files give five lines, then "and 2 more".
+    constexpr qsizetype maxShown = 5;
+    QStringList lines;
+    for (const QString& file : files.first(std::min(files.size(), maxShown)))
+        lines << QStringLiteral("%1: %2").arg(file, trouble);
+    if (files.size() > maxShown)
+        lines << QStringLiteral("and %1 more").arg(files.size() - maxShown);
+    return lines.join(u'\n');
+}
+
 // A user's own page must not be lost because a book has the same name.
 void failOnForeignFiles(const QStringList& foreignFiles) {
-    // Example: seven foreign files give five lines, then "and 2 more", then the hint about --name
-    // and --force.
+    // The list of files is followed by the hint about --name and --force.
     if (foreignFiles.isEmpty())
         return;
-    constexpr qsizetype maxShown = 5;
-    QStringList lines;
-    for (const QString& file : foreignFiles.first(std::min(foreignFiles.size(), maxShown)))
-        lines << QStringLiteral("%1: is not of a book, and would be overwritten").arg(file);
-    if (foreignFiles.size() > maxShown)
-        lines << QStringLiteral("and %1 more").arg(foreignFiles.size() - maxShown);
     throw CommandError(
-        lines.join(u'\n') +
+        listOfFiles(foreignFiles, QStringLiteral("is not of a book, and would be overwritten")) +
         QStringLiteral("\nChoose another folder or --name, or overwrite with --force"));
 }
 
@@ -265,6 +273,20 @@
             ExitCode::tryAgain);
 }
 
+// Warns of files that settings name, such as a picture for the background, and that the book had to
+// be made without. All its pages are there, so this is no trouble that changes the exit code.
+void reportMissingFiles(const FolveroOutput& output) {
+    // Several settings can name the same file, which is reported once. Like other warnings, this
+    // one is printed even when quiet.
+    QStringList files = output.missingFiles();
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return;
+    const QString trouble = QStringLiteral(
+        "is named by a setting, but missing or not readable; the book is without it");
+    Terminal::report(QStringLiteral("folvero: %1").arg(listOfFiles(files, trouble)));
+}
+
 // Prints the summary of a web book.
 void reportWebBook(const FolveroOutputWeb& output, const PublishOptions& options, MadeBook& made) {
     // Leftover files and the embed snippet are printed only for web books, not courses; degraded
@@ -297,8 +319,14 @@
         WebBookOptions::printEmbedSnippet(output);
 }
 
-// Page numbers key the maps, so if one page is listed twice, the later reason replaces the earlier
-// one.
+// Why a page that was drawn is missing from the book. MadeBook has one map for all missing pages,
+// so this text also tells lost pages from those that could not be drawn.
+QString lostPageReason() {
+    return QStringLiteral("its file was gone when the book was written");
+}
+
+// Page numbers key the maps, so if the converter lists one page twice, the later reason replaces
+// the earlier one.
 MadeBook resultOf(const FolveroOutput& output, const Book& book) {
     MadeBook made;
     made.file = output.outputFileName();
@@ -308,6 +336,12 @@
         made.failedPages[page.page] = page.reason.english();
     for (const auto& [page, reason] : book.converter->damagedPages())
         made.damagedPages[page] = reason.english();
+    // The publisher may also miss the file of a page that could not be drawn; the converter's
+    // reason is kept then. A lost page is not in the book, so its damage no longer matters.
+    for (const int page : output.missingPages()) {
+        if (made.failedPages.try_emplace(page, lostPageReason()).second)
+            made.damagedPages.erase(page);
+    }
     return made;
 }
 
@@ -331,7 +365,13 @@
         for (const auto& [page, reason] : pages)
             lines << QStringLiteral("  page %1: %2").arg(page).arg(reason);
     };
-    list(made.failedPages, QStringLiteral("could not be drawn"));
+    // Lost pages have been drawn, so they are listed under a heading of their own.
+    std::map<int, QString> undrawn;
+    std::map<int, QString> lost;
+    for (const auto& [page, reason] : made.failedPages)
+        (reason == lostPageReason() ? lost : undrawn).emplace(page, reason);
+    list(undrawn, QStringLiteral("could not be drawn"));
+    list(lost, QStringLiteral("got lost after drawing"));
     list(made.damagedPages, QStringLiteral("could not be drawn completely"));
     if (!made.reportError.isNull())
         lines << QStringLiteral("the book was made, but not its report: %1")
@@ -418,6 +458,7 @@
         timing.write(options.timingFile);
 
     MadeBook made = resultOf(*output, book);
+    reportMissingFiles(*output);
     if (const Message reason = output->documentLeftOut(); !reason.isNull())
         Terminal::report(QStringLiteral("folvero: %1: readers can't download the document: %2")
                              .arg(options.pdf, reason.english()));
@@ -427,7 +468,9 @@
         made.cover = web->metadata().cover;
     }
     // The stamp is written only for a run with no failed, damaged or degraded page and no import
-    // failure, so a flawed book is never reported as up to date on the next run.
+    // failure, so a book with such a flaw is never reported as up to date on the next run. Lost
+    // pages count as failed. A missing file of a setting does not hold the stamp back: the pages
+    // are right, and drawing them all again would not bring the file back.
     if (made.code() == ExitCode::ok && made.degradedPages.empty() &&
         operation->failures().isEmpty())
         stamp.write();
